When long names clash during an export, each one carries a counter such as "(1)", and shortening must keep those names apart or two files end up as one. The tests for ExportName::fitted compare one name at a time with an expected string, and they never create a shortened name in a folder. Please cover a set of clashing names that are shortened to a real folder's limit and must each give a separate file there. Please also pin the exact result for a two-digit counter, and for a name that is too long only because of its counter.

The tests treat the two halves of ExportName separately. The fitted slot takes one name, a stem length and a fixed limit, and it compares the result with an expected string. The maxBytesOfTheFileSystem slot concerns the limit that a real folder reports. Neither slot takes the limit from a folder, shortens names to it and then creates files under those names, although that is the purpose the class documents for itself.

The property that matters most here concerns several names at once. The header says that the clash counters following the stem and the suffix stay, so that shortening keeps what tells the files apart. A row in the fitted table can only show that one counter survives. If "(1)" and "(2)" were both lost from a long stem, the two names would become the same string, and the second file would land on the first. I want a check that states this directly: a group of names that differ only in their counter must produce as many files as there are names.

I considered adding only more rows to fitted_data, because that is the cheapest form. Such rows pin exact strings, but they keep the comparison at one name per row, and the limit in each of them is a literal. A separate data-driven slot suits the group better. Each of its rows holds one stem and a list of endings, and the slot joins them, shortens every name to the limit from maxBytes and creates the file. No expected strings are needed there, which is right because that limit depends on where the test runs.

Two exact rows are still worth having beside the existing counter row, which uses "(1)(2).jpg" after 200 Cyrillic letters. The first is a two-digit counter. For 200 letters followed by "(12).jpg", the ending takes 8 bytes, which leaves 247 of the 255 bytes. At two bytes per letter, 123 letters make 246 bytes and a 124th would pass the limit, so the expected name is 123 letters with the ending whole, 254 bytes in total.

The second exact row covers a name that is too long only because of its counter. A stem of 251 "a" with ".jpg" is exactly 255 bytes and needs no shortening. The same stem with "(1).jpg" is 258 bytes, so three letters have to go, and the result is 248 "a" followed by "(1).jpg". This is a likely situation in practice, because the original name is legal and only the clash makes it too long. The header defines the cut as starting at the end of the part before stemLength, so the expected string follows from that description.

The new slot, clashesStayApart, needs groups that exercise the different places where the cut can fall. Two-byte letters with a plain name and three counter forms cover the ordinary long stem. The 251-letter stem gives a group in which, at a limit of 255, the plain name comes back unchanged while its clashes are shortened. A name without a dot uses the endings "(1)." and "(2).", with the trailing dot, and its plain form has an empty ending. The last group has the one-letter stem "a" and 300 "m" in the middle of the suffix, so the stem cannot give up enough and the cut moves into the middle.

For the first group with a limit of 255, the plain name keeps 125 letters before ".jpg", while "(1).jpg" and "(2).jpg" each leave 248 bytes, which is 124 letters. Those last two results have equal length and differ in a single digit, which makes them the pair most easily lost if the counter were cut. On a folder with a smaller limit the letter counts drop, but the names must still differ, so the same checks hold.

Inside the loop, the order of the checks matters. The byte count comes first, so an overlong result is reported as such. Then the file must not exist yet, because opening an existing file with WriteOnly succeeds and would hide the collision. If that check fails, its message gives the ending that collided. Only after that does the slot open the file, and a failure there carries the error string from QFile.

After the loop I compare the number of files in the folder with the number of endings. The existence check already catches two equal strings, but the count confirms that every name ended up as its own entry directly in that folder. It needs QDir for the listing, so QDir joins the includes. Each row uses its own QTemporaryDir, so the groups cannot affect one another and the count starts from an empty folder.

The comment at the top describes what the tests check, so it should also mention that names differing only in their counter give separate files. The existing rows and checks keep their expectations, and ExportName itself needs no change. The new expectations rest on its documented behaviour: the stem is cut first, the counters and the end of the suffix stay, and a name that fits comes back unchanged.

@@ -2,11 +2,13 @@
  * Checks ExportName::fitted, which shortens a name until its encoded form fits a byte limit. It
  * cuts the stem only on whole characters, keeps a clash counter such as "(1)" and keeps the end of
  * the suffix. When the stem is too short to give up enough, the middle of the suffix goes instead.
+ * Names that differ only in their clash counter must still give separate files in a real folder.
  * maxBytes must report the name length limit a real folder accepts, and defaultMaxBytes for a
  * folder that doesn't exist. Each row's byte counts assume UTF-8.
  */
 #include "exportname.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +34,8 @@
 private slots:
     void fitted_data();
     void fitted();
+    void clashesStayApart_data();
+    void clashesStayApart();
     void maxBytesOfTheFileSystem();
 };
 
@@ -54,6 +58,13 @@
     // "(1)(2).jpg" takes 10 bytes and stays whole, leaving 245 bytes: 122 letters make 244 bytes.
     QTest::newRow("clash counter kept") << cyrillic + "(1)(2).jpg" << 200 << 255
                                         << repeated("ж", 122) + "(1)(2).jpg";
+    // "(12).jpg" takes 8 bytes, leaving 247: 123 letters make 246 bytes.
+    QTest::newRow("two-digit clash counter kept") << cyrillic + "(12).jpg" << 200 << 255
+                                                  << repeated("ж", 123) + "(12).jpg";
+    // Without its counter this name is exactly 255 bytes long. The 3 bytes of "(1)" come off the
+    // stem.
+    QTest::newRow("too long only by the clash counter") << QString(251, 'a') + "(1).jpg" << 251 << 255
+                                                        << QString(248, 'a') + "(1).jpg";
     QTest::newRow("no dot") << QString(300, 'n') << 300 << 255 << QString(255, 'n');
     // "(1)." stays whole, so 255 - 4 leaves 251 bytes of "n".
     QTest::newRow("no dot, after a clash") << QString(300, 'n') + "(1)." << 300 << 255
@@ -94,6 +105,43 @@
     QVERIFY(bytes(result) <= limit);
 }
 
+void ExportNameTest::clashesStayApart_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QStringList>("endings");
+
+    // Each ending follows the stem: first the name as found, then the names of its clashes.
+    QTest::newRow("two-byte letters") << repeated("ж", 200)
+                                      << QStringList{".jpg", "(1).jpg", "(2).jpg", "(1)(2).jpg"};
+    // With a limit of 255 bytes the first name fits and only its clashes are shortened.
+    QTest::newRow("too long only by the clash counter") << QString(251, 'a')
+                                                        << QStringList{".jpg", "(1).jpg", "(2).jpg"};
+    QTest::newRow("no dot") << QString(300, 'n') << QStringList{QString(), "(1).", "(2)."};
+    // The stem is short, so the cut falls in the middle of the suffix, behind the counter.
+    const QString middle(300, 'm');
+    QTest::newRow("long middle") << "a"
+                                 << QStringList{"." + middle + ".mkv", "(1)." + middle + ".mkv",
+                                                "(2)." + middle + ".mkv"};
+}
+
+void ExportNameTest::clashesStayApart()
+{
+    QFETCH(QString, stem);
+    QFETCH(QStringList, endings);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const int limit = ExportName::maxBytes(folder.path());
+    for (const QString &ending : endings) {
+        const QString result = ExportName::fitted(stem + ending, int(stem.size()), limit);
+        QVERIFY(bytes(result) <= limit);
+        QFile file(folder.filePath(result));
+        // Opening an existing file would succeed too, and hide that two names became one.
+        QVERIFY2(!file.exists(), qPrintable(ending));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), endings.size());
+}
+
 void ExportNameTest::maxBytesOfTheFileSystem()
 {
     QTemporaryDir folder;
